The event log tests drop the first 22 characters of every line and never look at them. A wrong date order, a stale time or a stray blank line in the log would therefore go unnoticed. People read this log to find out when something happened, so the stamp matters as much as the text. Please have the tests pin down the stamp's format, and check that plain lines and the record dump carry the current time. They should also check that each plain line ends in one line break, and that a line which cannot be written is dropped without harming the next one.

The helper `logLines` reads the log, checks that its bytes are valid UTF-8, splits it at line breaks and returns `line.mid(22)` for each line. That suits the encoding checks, because a changing time cannot be compared with a fixed text. The price is that the 22 characters are discarded unseen, so they may hold anything as long as there are 22 of them.

Take a line reading `[05.03.2024 07:08:09] first`. The helper returns `first`, as it should. Now suppose the date order slips and the line reads `[2024-03-05 07:08:09] first`. That prefix is also 22 characters long, so the helper still returns `first` and an exact comparison of the texts passes. A stamp frozen at some old time would pass in the same way.

The split has a second blind spot, because it uses `Qt::SkipEmptyParts`. If the log wrote two line breaks after each event, the empty parts would be skipped and the returned list would be the same. I want to keep that option, since the final line break would otherwise produce an empty last entry. The number of breaks therefore has to be checked on the raw bytes.

The interface of `EventLog` states what these checks can rest on: one stamped line per event, the form `[dd.mm.yyyy hh:mm:ss] ` followed by a space, and no exception when a line cannot be written. `stamp` takes the time as an argument, so its format can be tested with fixed dates and no clock. 5 March 2024 at 07:08:09 must give `[05.03.2024 07:08:09] `, which shows both the zero padding and the day before the month. 31 December 2023 at 16:05:00 shows that the hours run to 24.

With the format fixed there, the stamps of real lines can be compared with what `stamp` gives for the time of the test. I note the time before writing and again when checking, and I collect the stamps of the seconds from the first time to the second. A line passes when its first 22 characters are one of those stamps. The wrongly ordered date from above is not among them, so that line now fails and the failure message shows it in full.

Comparing with a single stamp taken before the write would be simpler, but it would fail whenever the second changes in between. Parsing the stamp back into a `QDateTime` is the other obvious way. It is ambiguous in the hour that repeats when summer time ends, whereas comparing stamp texts has no such trouble. The loop steps by one second and the stamp of the later time is always added, so the last second is included even when the steps do not land on it.

To support this I split the reading into layers. `logBytes` returns the file's bytes, `stampedLines` checks the encoding and returns whole lines, and `logLines` removes the stamps as before. A log that cannot be opened still gives an empty list, because empty bytes split into nothing. The length 22 becomes `kStampLength`, since two helpers now depend on it and must agree.

I keep the time check out of `logLines` itself. That helper also serves the welder search test, where the search writes lines of its own, and whether each of those is a single stamped line still has to be checked separately. The new check, `expectStampedSince`, is therefore called explicitly, once for plain lines and once for the record dump. The dump writes a heading and one line for its record, and the existing comparison there already relies on both having a 22-character prefix.

The check loops over whatever lines exist, so on an empty log it would pass without testing anything. In both places an exact comparison of the texts stands beside it, and that comparison fails if the lines are missing. For two plain events, `first` and `second`, the raw bytes must contain exactly two line breaks and end in one. A log with doubled breaks would contain four and fail, although its list of texts would still look right.

For a line that cannot be written I need an obstacle that works under any account. Taking away write permission does not stop an administrator, and a missing folder might simply be created by the log. A directory standing at the log's own path cannot be opened as a file, so I use that. The test writes `lost`, expects no exception, removes the directory and writes `kept`. The log must then hold only `kept`, which also shows that the dropped line is not saved up and written later.

The present checks on encoding and on the texts stay in force, and nothing outside the tests changes. The opening comment should mention the new subjects, since the only checks it describes so far are those on encoding. Two more Qt headers are needed, `QDateTime` for the times and `QDir` for making and removing the directory.

@@ -1,6 +1,7 @@
 /*
  * Checks that the event log stays UTF-8 whatever it is given: Unicode text, raw Windows-1250 bytes
  * from the core, the grid manager's record dump and a welder's serial number found by a search.
+ * Also checks the time stamps, the line breaks and that a line that cannot be written is dropped.
  * Each test sends the log into a fresh temporary folder, and the folder is cleared again
  * afterwards so later tests do not write into a removed directory.
  */
@@ -10,6 +11,8 @@
 #include "link_testpeer.h"
 
 #include <QByteArrayView>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -22,6 +25,9 @@
 constexpr const char* kLodzCp1250 = "\xA3\xF3\x64\x9F";                            // Łódź
 constexpr const char* kWeldingScrewsCp1250 = "Zgrzewaj\xB9\x63y \x9C\x72\x75\x62"; // Zgrzewający śrub
 
+// Length of the stamp "[dd.mm.yyyy hh:mm:ss] " in front of a line's text.
+constexpr int kStampLength = 22;
+
 class EventLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,18 +36,39 @@
     }
     void TearDown() override { EventLog::setFolder({}); }
 
-    // The log's lines without their time stamps; the whole file must be UTF-8.
-    static QStringList logLines() {
+    // The log file's bytes; empty when it cannot be opened.
+    static QByteArray logBytes() {
         QFile file(EventLog::path());
         if (!file.open(QIODevice::ReadOnly)) return {};
-        const QByteArray bytes = file.readAll();
+        return file.readAll();
+    }
+
+    // The log's lines with their time stamps; the whole file must be UTF-8.
+    static QStringList stampedLines() {
+        const QByteArray bytes = logBytes();
         // Checked over the raw bytes, so one invalid byte anywhere fails the test even when the
         // split lines look right.
         EXPECT_TRUE(QByteArrayView(bytes).isValidUtf8()) << bytes.toStdString();
+        return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The same lines without their time stamps.
+    static QStringList logLines() {
         QStringList lines;
-        for (const QString& line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts))
-            lines.append(line.mid(22));
+        for (const QString& line : stampedLines())
+            lines.append(line.mid(kStampLength));
         return lines;
+    }
+
+    // Every line must open with the stamp of one of the seconds from since until now.
+    static void expectStampedSince(const QDateTime& since) {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList stamps;
+        for (QDateTime when = since; when < now; when = when.addSecs(1))
+            stamps.append(QString::fromStdString(EventLog::stamp(when)));
+        stamps.append(QString::fromStdString(EventLog::stamp(now)));
+        for (const QString& line : stampedLines())
+            EXPECT_TRUE(stamps.contains(line.left(kStampLength))) << line.toStdString();
     }
 
     QTemporaryDir dir;
@@ -58,14 +85,41 @@
                                        QString::fromUtf8("stray \uFFFD\uFFFDd\uFFFD")}));
 }
 
+TEST_F(EventLogTest, StampIsZeroPaddedDayFirstAndTwentyFourHour) {
+    EXPECT_EQ(EventLog::stamp(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), "[05.03.2024 07:08:09] ");
+    EXPECT_EQ(EventLog::stamp(QDateTime(QDate(2023, 12, 31), QTime(16, 5, 0))), "[31.12.2023 16:05:00] ");
+}
+
+TEST_F(EventLogTest, EachLineIsStampedAndEndsInOneLineBreak) {
+    const QDateTime before = QDateTime::currentDateTime();
+    EventLog::line("first");
+    EventLog::line("second");
+    expectStampedSince(before);
+    EXPECT_EQ(logLines(), (QStringList{"first", "second"}));
+    // Counted in the raw bytes, as the split lines leave out empty ones.
+    EXPECT_EQ(logBytes().count('\n'), 2);
+    EXPECT_TRUE(logBytes().endsWith('\n'));
+}
+
+TEST_F(EventLogTest, LineThatCannotBeWrittenIsDropped) {
+    // A folder in the log's place cannot be opened as a file, whatever the user's rights.
+    ASSERT_TRUE(QDir().mkdir(EventLog::path()));
+    EXPECT_NO_THROW(EventLog::line("lost"));
+    ASSERT_TRUE(QDir().rmdir(EventLog::path()));
+    EventLog::line("kept");
+    EXPECT_EQ(logLines(), QStringList{"kept"});
+}
+
 TEST_F(EventLogTest, RecordDumpShowsPolishLetters) {
     TGridManager manager;
     manager.AddRow();
     for (const char* field : {"17", kLodzCp1250, kWeldingScrewsCp1250})
         manager.AddField(field);
+    const QDateTime before = QDateTime::currentDateTime();
     // The dump names each field by its position in parentheses, and its Windows-1250 fields reach
     // the log as UTF-8.
     manager.dumpZgrzewyMap();
+    expectStampedSince(before); // the heading and the record alike
     EXPECT_EQ(logLines(),
               QStringList(
                   {"dumpZgrzewyMap:", QString::fromUtf8("1 : (0)={17} (1)={Łódź} (2)={Zgrzewający śrub} ")}));
